A SoapySDR receiver with two tuners or several antenna sockets can only be used on receive channel 0 and on whichever antenna the driver picks. Someone whose aerial is on another socket or tuner hears nothing useful and cannot change that.

Let the SoapySDR arguments carry rx_channel and rx_antenna, for example "driver=sdrplay,rx_channel=1,rx_antenna=Antenna B". Setup, streaming and retuning should follow that choice, and the two keys should not reach the driver. A malformed channel number, or a channel or antenna the device lacks, should give a one-line error. Arguments without these keys must behave as today.

SoapyDevice writes channel 0 as a literal in every per-channel call it makes. In start(), setSampleRate, setFrequency, setFrequencyCorrection, setGainMode and setGain all pass 0, and so do the two capability queries. tune() passes 0 to setFrequency as well. No call in start() concerns the antenna, so the input that is used is whatever the driver defaults to.

That is fine for a simple dongle with one tuner and one socket. It is a real limit for a receiver with two tuners or with a separate socket for the lower bands, because the device opens, streams without complaint and listens to the wrong input. The user gets no error and has no setting that would correct it.

The choice has to come from somewhere, and SdrSettings looks like the obvious carrier. However, it is declared in a header and is filled by callers, so new fields there would do nothing until those callers set them. The rtl_tcp source shares the same struct and has no use for either value. The SoapySDR argument string is the better carrier, because it already arrives in openSoapyDevice as free text made of key=value pairs. Both the listen command and the receive audio go through openLiveIqSource, so both gain the choice without being touched.

I name the keys rx_channel and rx_antenna rather than plain channel and antenna. Some driver may already give a meaning to a plain word, and taking it away would change what an existing argument string does. The rx_ prefix makes a clash unlikely, and it also says which direction is meant.

Today openSoapyDevice hands the whole string to Device::make. If I left the two keys in, a driver might try to match them against its device properties and find nothing. So I parse the string with SoapySDR::KwargsFromString, take the two entries out of the map and give the remaining map to the Kwargs overload of make. As far as I know, the string overload does the same parsing internally, so arguments without these keys should select the same device as before.

The channel number needs strict parsing. std::from_chars into a std::size_t rejects a minus sign and an empty value, and comparing its end pointer with the end of the text rejects trailing characters. For "rx_channel=1x" it stops after the 1, the pointers differ, and the error becomes "rx_channel=1x is no channel number (they count from 0)". This happens before any device is opened, so a typing mistake is reported as such even on a machine with no SDR attached.

Whether the channel exists can only be answered by the opened device, so that check belongs in start(), which already returns one line in error. With rx_channel=2 on a device whose getNumChannels returns 2, the new lines answer "the SDR has no rx_channel=2 (receive channels, counted from 0: 2)". I make this check only when the key was given. A driver that reports its channel count badly but works on channel 0 today must not start failing because of a question nobody asked it before.

For the same reason the channel is a std::optional in the front-end struct instead of a plain number that defaults to 0. The present setupStream call passes no channel list, which leaves the choice to the driver. I keep that empty list when rx_channel is absent and pass a list with the one number when it is present. An explicit rx_channel=0 is therefore a definite request, while silence keeps the present call. The per-channel calls use m_channel, which is 0 when nothing was chosen.

The antenna is compared with the names from listAntennas for the chosen channel, because two tuners may well offer different sockets. I check the name myself because I do not want to rely on setAntenna throwing for an unknown one; a driver could ignore it quietly, and that would bring back the silent wrong input. The error lists the names the device does have, since they are hard to guess and the comparison is exact, including case. If the driver lists no names at all, the error simply leaves that part out.

Take "driver=sdrplay,rx_channel=1,rx_antenna=Antenna B" as an example. Under the present lines all three pairs go to make. If the driver ignores the two it does not know, rate, frequency and gain are set on channel 0 and the antenna is left alone. Under the new lines make receives only driver=sdrplay, channel 1 is checked against the count, "Antenna B" is looked up and selected on channel 1, and every later setting goes to channel 1. The stream is then set up with the list {1}.

With "driver=rtlsdr" the map has one entry and neither key is found, so the front end stays empty. selectFrontEnd then asks the device nothing and returns true, m_channel is 0, and setupStream gets an empty list. The calls to the device are therefore the same as now, in the same order. An empty value such as "rx_antenna=" also counts as no choice, which seems kinder than reporting an antenna without a name.

I put the front-end selection at the start of the try block, ahead of the sample rate. A refused channel or antenna then leaves the device's other settings untouched, and an exception from listAntennas or setAntenna is turned into the existing "the SDR refused its settings" line. Returning false there is safe for cleanup, because m_stream is still null and the destructor tests it before it closes a stream. The comment about the order of settings has to mention the new first step.

tune() matters as much as start(). If it kept its literal 0, retuning would move the unused tuner and still return true, and the reported centre would probably change while the received signal did not. Using m_channel in both functions avoids that, and it is the main reason to store the channel in the device object instead of passing it through start().

Tests can pin down the parsing without hardware: openSoapyDevice with "rx_channel=x", "rx_channel=-1" or "rx_channel=" should return nullptr with an error that names rx_channel. On a machine without devices, "rx_channel=1" should still give kNoSoapyDeviceText, because a well-formed key must not change that answer. The channel count, the antenna lookup and retuning on channel 1 need a device, either a real one or a small fake driver registered with SoapySDR. There I would check that channel 0 receives no call when rx_channel=1 is given.

@@ -4,7 +4,9 @@
  * unsigned 8-bit byte pairs it receives into complex samples. SoapyDevice wraps SoapySDR::Device
  * as an SdrDevice, and SdrDeviceSource turns any SdrDevice into an IqSource. Both read() loops
  * wait about a tenth of a second per pass, so a stop() from another thread is seen on the next
- * pass. openLiveIqSource picks one of the two from a parsed source text.
+ * pass. openLiveIqSource picks one of the two from a parsed source text. Among the SoapySDR
+ * arguments, "rx_channel=1" and "rx_antenna=NAME" choose the receive channel and its antenna; they
+ * are handled here and not passed on to the driver.
  */
 #include "platform/sdr_sources.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <netdb.h>
 #include <poll.h>
@@ -161,9 +165,45 @@
 
 // --- SoapySDR -----------------------------------------------------------------------------
 
+// These keys among the SoapySDR arguments are meant for this file, not for the driver.
+constexpr const char* kChannelKey = "rx_channel";
+constexpr const char* kAntennaKey = "rx_antenna";
+
+// The receive input the arguments choose.
+struct SoapyFrontEnd {
+    std::optional<std::size_t> channel; // counted from 0; none: channel 0, and the driver's default stream
+    std::string antenna;                // empty: the antenna the driver picks
+};
+
+// Moves the keys above out of args into frontEnd. Returns false with one line in error when the
+// channel is no number; whether the device has it is checked once the device is open.
+bool takeFrontEnd(SoapySDR::Kwargs& args, SoapyFrontEnd& frontEnd, std::string& error)
+{
+    if (const auto it = args.find(kChannelKey); it != args.end()) {
+        const std::string& text = it->second;
+        const char* const end = text.data() + text.size();
+        std::size_t channel = 0;
+        const auto [parsed, code] = std::from_chars(text.data(), end, channel);
+        if (code != std::errc() || parsed != end) {
+            error = std::string(kChannelKey) + "=" + text + " is no channel number (they count from 0)";
+            return false;
+        }
+        frontEnd.channel = channel;
+        args.erase(it);
+    }
+    if (const auto it = args.find(kAntennaKey); it != args.end()) {
+        frontEnd.antenna = it->second;
+        args.erase(it);
+    }
+    return true;
+}
+
 class SoapyDevice final : public SdrDevice {
 public:
-    explicit SoapyDevice(SoapySDR::Device* device) : m_device(device) {}
+    SoapyDevice(SoapySDR::Device* device, SoapyFrontEnd frontEnd)
+        : m_device(device), m_frontEnd(std::move(frontEnd)), m_channel(m_frontEnd.channel.value_or(0))
+    {
+    }
     ~SoapyDevice() override
     {
         // The stream exists only if start() reached setupStream; it is deactivated and closed
@@ -178,20 +218,29 @@
     bool start(const SdrSettings& s, std::string& error) override
     {
         try {
-            // The order is rate, then frequency, then correction only when it is nonzero and
+            // The front end comes first, so an unknown channel or antenna is refused before any
+            // other setting changes.
+            if (!selectFrontEnd(error))
+                return false;
+            // Then the order is rate, then frequency, then correction only when it is nonzero and
             // supported, then gain mode (automatic exactly when no gain is given), and last a
             // fixed gain.
-            m_device->setSampleRate(SOAPY_SDR_RX, 0, s.sampleRate);
-            m_device->setFrequency(SOAPY_SDR_RX, 0, s.centerHz);
-            if (s.ppm != 0 && m_device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-                m_device->setFrequencyCorrection(SOAPY_SDR_RX, 0, s.ppm);
-            if (m_device->hasGainMode(SOAPY_SDR_RX, 0))
-                m_device->setGainMode(SOAPY_SDR_RX, 0, !s.gainDb.has_value());
+            m_device->setSampleRate(SOAPY_SDR_RX, m_channel, s.sampleRate);
+            m_device->setFrequency(SOAPY_SDR_RX, m_channel, s.centerHz);
+            if (s.ppm != 0 && m_device->hasFrequencyCorrection(SOAPY_SDR_RX, m_channel))
+                m_device->setFrequencyCorrection(SOAPY_SDR_RX, m_channel, s.ppm);
+            if (m_device->hasGainMode(SOAPY_SDR_RX, m_channel))
+                m_device->setGainMode(SOAPY_SDR_RX, m_channel, !s.gainDb.has_value());
             if (s.gainDb)
-                m_device->setGain(SOAPY_SDR_RX, 0, *s.gainDb);
+                m_device->setGain(SOAPY_SDR_RX, m_channel, *s.gainDb);
+            // Without a chosen channel the list stays empty, which leaves the stream's channel to
+            // the driver.
+            std::vector<std::size_t> channels;
+            if (m_frontEnd.channel)
+                channels.push_back(m_channel);
             // CF32 writes interleaved float pairs, which have the layout of std::complex<float>,
             // straight into the caller's buffer.
-            m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+            m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, channels);
             if (const int r = m_device->activateStream(m_stream); r != 0) {
                 error = std::string("the SDR's stream does not start: ") + SoapySDR::errToStr(r);
                 return false;
@@ -223,7 +272,7 @@
     bool tune(double centerHz) override
     {
         try {
-            m_device->setFrequency(SOAPY_SDR_RX, 0, centerHz);
+            m_device->setFrequency(SOAPY_SDR_RX, m_channel, centerHz);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -231,7 +280,37 @@
     }
 
 private:
+    // Checks the chosen channel and selects the chosen antenna; what was not chosen is neither
+    // checked nor set. Returns false with one line in error; the driver's exceptions go to start().
+    bool selectFrontEnd(std::string& error)
+    {
+        if (m_frontEnd.channel) {
+            const std::size_t count = m_device->getNumChannels(SOAPY_SDR_RX);
+            if (m_channel >= count) {
+                error = std::string("the SDR has no ") + kChannelKey + "=" + std::to_string(m_channel) +
+                        " (receive channels, counted from 0: " + std::to_string(count) + ")";
+                return false;
+            }
+        }
+        if (m_frontEnd.antenna.empty())
+            return true;
+        const std::vector<std::string> names = m_device->listAntennas(SOAPY_SDR_RX, m_channel);
+        if (std::find(names.begin(), names.end(), m_frontEnd.antenna) == names.end()) {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            error = std::string("the SDR has no ") + kAntennaKey + "=" + m_frontEnd.antenna;
+            if (!known.empty())
+                error += " (it has: " + known + ")";
+            return false;
+        }
+        m_device->setAntenna(SOAPY_SDR_RX, m_channel, m_frontEnd.antenna);
+        return true;
+    }
+
     SoapySDR::Device* m_device;
+    SoapyFrontEnd m_frontEnd;
+    std::size_t m_channel; // the channel every setting goes to
     SoapySDR::Stream* m_stream = nullptr;
 };
 
@@ -301,10 +380,14 @@
 std::unique_ptr<SdrDevice> openSoapyDevice(const std::string& args, std::string& error)
 {
     quietSoapy();
+    SoapySDR::Kwargs driverArgs = SoapySDR::KwargsFromString(args);
+    SoapyFrontEnd frontEnd;
+    if (!takeFrontEnd(driverArgs, frontEnd, error))
+        return nullptr;
     try {
-        SoapySDR::Device* device = SoapySDR::Device::make(args);
+        SoapySDR::Device* device = SoapySDR::Device::make(driverArgs);
         if (device)
-            return std::make_unique<SoapyDevice>(device);
+            return std::make_unique<SoapyDevice>(device, std::move(frontEnd));
     } catch (const std::exception&) {
         // no module, or no device of it: said below
     }
